placeOnScreens promises a window that lies wholly on its screen, but it can return a pixel rectangle whose right or bottom edge is one pixel past the screen's available area. This happens when a window is pushed against that edge and both its place and its size fall on half a pixel, for example when a size stored at 96 DPI is restored at 144 DPI. The extra pixel lands on the neighbouring monitor or under a panel. The returned rectangle should stay within the available area in whole pixels, with its size as it is today. Results of fitToScreens in twips must not change.

The fitting rule works in twips, and placeOnScreens converts its result to pixels as the very last step. In twips the result is right: fittedStart moves the start back until the start plus the side reaches no further than the screen's far edge. The conversion in twipsToPixels then rounds the left, top, width and height each on its own with std::lround. Nothing looks at the screen again after that, so whatever the rounding does to the far edge goes straight to the caller.

Most of the time this does no harm. When a window touches the far edge, its start and its side add up to a whole number of pixels, so their fractions complement each other and one rounds up while the other rounds down. The exception is when both fractions are exactly one half, because std::lround rounds positive halves up and the sum gains a pixel. At a DPI where a pixel is not a whole number of twips, the screen's own figures are also rounded to twips, so fractions close to one half can probably do the same.

This is not an exotic input. At 96 DPI a pixel is 15 twips, so a window 667 pixels wide is stored as 10005 twips. At 144 DPI a pixel is 10 twips, and 10005 twips is 1000.5 pixels. A user who changes the display scale between sessions, or who takes the settings to another machine, can therefore reach this case with an ordinary stored size.

Take a screen at 144 DPI whose available area starts at 0 and is 2880 pixels wide, which is 28800 twips. A window is stored with left 20000 and width 10005. The width fits, so fittedStart gives a left of 28800 minus 10005, which is 18795. In pixels the left is 1879.5 and rounds to 1880, while the width is 1000.5 and rounds to 1001. The present rectangle therefore ends at 2881, one pixel too far. With the new step the left is clamped to 2880 minus 1001, so the window is placed at 1879 with width 1001 and ends at 2880.

The same stored figures at 96 DPI on a screen 1920 pixels wide show the harmless case. The screen is again 28800 twips wide, so the fitted left is again 18795, but now it is exactly 1253 pixels and the width is exactly 667. These add up to 1920. The clamp finds the left already at its limit and leaves it alone.

The correction has to happen after the conversion, because only there are the whole-pixel figures known. Rounding inside fitToScreens would be the wrong place: it has no DPI, its contract is in twips, and main_window.cpp uses its twips result directly. A size that fits must also come back as stored, which rounding to pixel multiples would break. I still have to check how the main window turns that result into pixels, but its input from this function must not shift.

I also considered rounding the two edges and taking the width as their difference. That keeps the far edge on the screen, but the pixel width would then depend on where the window stands, so the same stored width could come out as 1000 in one place and 1001 in another. Moving the start by a pixel is less noticeable and agrees with the existing rule, which settles the size first and then moves the place just far enough. The new helper movedOnto does that for a QRect, horizontally and vertically.

To clamp in pixels, placeOnScreens has to know which screen was chosen, and today that choice ends with fitToScreens, which returns only the rectangle. Searching again with the fitted rectangle would repeat the work and could in principle disagree with the first answer. I prefer to keep the existing body as an internal function, fitToHomeScreen, that returns the window together with the screen it used. fitToScreens then hands back just the window, so its results stay exactly as they are.

The screen is returned as a copy in a std::optional instead of a pointer. placeOnScreens passes the result of availableScreens as a temporary, so a pointer into that list would dangle by the next statement. An empty optional also states the no-screen case plainly: the wanted rectangle comes back untouched and placeOnScreens only converts it, as it does now.

The screen's area is available here in twips, so it has to be converted back to pixels. That is safe, because pixelsToTwips rounds to the nearest twip, an error of at most half a twip, which is a small fraction of a pixel at any realistic DPI. Converting back therefore restores the original whole pixels. For the same reason a window as wide as the screen gets the screen's exact pixel width. The std::max in movedOnto keeps the bounds given to std::clamp in order even if a side should exceed the room, in which case the window starts at the near edge.

A test should pin the 144 DPI example in both directions, with the height and top treated like the width and left, and check that the size stays 1001. It needs a QGuiApplication with a known screen, so it is probably easier to derive the stored figures from the screen's actual available geometry than to hard-code them. Useful companions are a window well inside the screen, whose rectangle must equal the plain conversion, and a call with no application, where the wanted rectangle is only converted. The existing fitToScreens cases cover the twips side and should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zenthra {
 
@@ -33,6 +34,18 @@
     return side > 0 ? std::min(side, screenSide) : screenSide;
 }
 
+// A window in whole pixels, moved just far enough to lie on `screen`; its size stays. One larger
+// than the screen starts at the screen's near edge.
+QRect movedOnto(const QRect& window, const QRect& screen)
+{
+    const auto moved = [](int start, int side, int low, int room) {
+        return std::clamp(start, low, std::max(low, low + room - side));
+    };
+    return {moved(window.x(), window.width(), screen.x(), screen.width()),
+            moved(window.y(), window.height(), screen.y(), screen.height()), window.width(),
+            window.height()};
+}
+
 // The start that keeps [start, start + side] inside [low, low + room].
 float fittedStart(float start, float side, float low, float room)
 {
@@ -40,13 +53,20 @@
     return std::isnan(start) ? low : std::clamp(start, low, std::max(low, high));
 }
 
-} // namespace
+// A window's place and size in twips and the screen they were fitted to; without a known screen
+// the window is as stored.
+struct FittedWindow
+{
+    TwipsRect window;
+    std::optional<TwipsRect> screen;
+};
 
-TwipsRect fitToScreens(const TwipsRect& wanted, const QList<TwipsRect>& screens,
-                       const TwipsPoint& defaultPlace)
+// The rule for all windows (see the header), together with the screen it chose.
+FittedWindow fitToHomeScreen(const TwipsRect& wanted, const QList<TwipsRect>& screens,
+                             const TwipsPoint& defaultPlace)
 {
     if (screens.isEmpty()) {
-        return wanted;
+        return {.window = wanted, .screen = std::nullopt};
     }
     const TwipsRect* home = nullptr;
     double largest = 0;
@@ -68,7 +88,15 @@
     out.height = fittedSide(out.height, home->height);
     out.left = fittedStart(out.left, out.width, home->left, home->width);
     out.top = fittedStart(out.top, out.height, home->top, home->height);
-    return out;
+    return {.window = out, .screen = *home};
+}
+
+} // namespace
+
+TwipsRect fitToScreens(const TwipsRect& wanted, const QList<TwipsRect>& screens,
+                       const TwipsPoint& defaultPlace)
+{
+    return fitToHomeScreen(wanted, screens, defaultPlace).window;
 }
 
 QList<TwipsRect> availableScreens(Dpi dpi)
@@ -92,7 +120,14 @@
 
 QRect placeOnScreens(const TwipsRect& wanted, const TwipsPoint& defaultPlace, Dpi dpi)
 {
-    return twipsToPixels(fitToScreens(wanted, availableScreens(dpi), defaultPlace), dpi);
+    const FittedWindow fitted = fitToHomeScreen(wanted, availableScreens(dpi), defaultPlace);
+    const QRect window = twipsToPixels(fitted.window, dpi);
+    if (!fitted.screen) {
+        return window;
+    }
+    // Place and size are rounded separately, so two halves rounded up can put the far edge one
+    // pixel past the screen's. The screen's figures were whole pixels and round back to them.
+    return movedOnto(window, twipsToPixels(*fitted.screen, dpi));
 }
 
 } // namespace zenthra
